The UI values tests can pass even when a setting is never carried across. In the collate and banner checks, the DEVMODE being written already holds the expected value, and the main write-back check does not look at copies, collate, quality, media, level, mirroring, model option or the custom size. Please make the write-back checks start from different values and cover those settings. Also cover both orientations, all five colour levels, a second ordered copy, spare arguments that are not null, and the colour check control that has no DEVMODE field. The program's behaviour stays as it is.

These tests exist to show that NTDMToUIValues and NTDMFromUIValues carry each setting across. For the write direction, a check only proves something if the target held a different value before the call. Several of the present checks do not meet that condition, so a conversion that skipped a field could still pass them.

The ordered table is the clearest example. Each row sets dmCollate to 1, reads the DEVMODE into the records, changes Ordered and Copies, and writes back into the same DEVMODE. For the row with Ordered 1 and 3 copies, the expected collate is 1, which is what the field held from the start. If To never wrote dmCollate, that row would pass today. With the new lines the field is set to 0 just before To in that row, so reading 1 afterwards requires a write. The rows that expect 0 start from 1, as they already do.

The banner check has the same flaw. It sets the paper code and dmBanner to 1, calls From, and calls To on the DEVMODE it just read. With code 270, the check for 270 and the check for 1 both hold if To does nothing at all. I set the paper size to 1 and the flag to 0 between the two calls, so both values have to come back out of the SETUPUI record.

The large test writes into a fresh default, which is better, but its comment promises more than that guarantees. SetDefaultDevMode fills defaults of its own, and wherever one coincides with an expected value, the check is empty. I don't want the strength of the test to depend on which defaults the driver chooses. So I keep Default() for a valid record and then explicitly move the relevant fields away from the expected values, for instance dmDuplex to 1 where 3 is expected and dmOrientation to 1 where 2 is expected.

The same test then gains the settings it does not follow back: quality 2, media 7, 3 copies, collate 1, level 4, mirroring, the model option, and the custom size of 2550 by 3300 with units 1. The header describes the records as having a mapping to and from the DEVMODE, and ColorCheck is the one member it names as having no field. That makes a plain return of these in-range values the right expectation. Collate is 1 here because Ordered is set and there are 3 copies.

ColorCheck deserves a check precisely because it has no field. The header says neither mapping touches it. A zero-initialised record cannot show that, since a stray reset to 0 would leave no trace. I put 9 in it before From and expect 9 afterwards. For the other direction I compare the DEVMODE written from a record with ColorCheck 9 against one written from a record where it is still 0.

The range checks so far concentrate on values that must be refused, and a refusal test says little about whether the accepted values pass. A new test runs both values of Orientation, ModelOption, Grayscale and OptionA. Before From the record holds the other value, and before To the field does. For value 0, dmOrientation is 1 and the record must show 0 although it started at 1. The field is then moved to 2, and To must bring it back to 1.

OptionA needs care there because its sense is inverted between the two sides. When dmColorOptionA is 0, the record must show 1, so the record's starting value has to be 0 rather than 1. In the loop this means r.color.OptionA starts at value while the other three members start at other. I note the inversion in a comment, because that line otherwise looks like a slip.

The colour level gets its own loop from 0 to 4, since both ends of the range matter. The record starts at -1, which no field value in the loop can match, and the target is moved to the next level modulo 5 before To. With level 4 the target holds 0, so an upper bound that was one too low would leave 0 where 4 is expected.

In the rendering test, each case sets Quality and Rendering 1 but only looks at dmColorRendering, and the target's old quality is whatever the default gives. The stated point is that To settles the quality before it derives the rendering. I therefore run each case against all three old qualities. Quality 0 written over an old 2 must give 6, whereas deriving from the old quality would give 2. I also set dmColorRendering to 0 first, and I check dmQualityIndex directly so that a failure shows which of the two steps went wrong.

The ordered table also misses two combinations. Ordered off with a single copy must still clear the no-document field, because the comment says this happens whatever the copies. Two copies is the smallest count that is more than one, and it separates that rule from one that starts at three. I set dmCopies to 9 before To and check it afterwards, since no row uses 9. With two rows now expecting collate 1, the comment has to speak of rows instead of one row.

The spare arguments are only ever passed as null. The header says they are not read, which is a promise about non-null pointers as well. I give Records a spare pointer that is null by default, so the existing tests keep passing null, and From and To hand it over in both positions. The alternative would be to repeat the seven-argument calls in the new test, which is easier to get wrong and would bypass the helper that the rest of the file uses.

For that test I compare whole records with memcmp. This is safe because the four UI records consist of members of one width each, and the fixed NTDEVMODE layout leaves no gaps between fields. Default() starts by zeroing the record, so two defaults with the same printer name should agree byte for byte. A field-by-field comparison would be longer and would miss a stray write into a field I had not thought to list.

I leave some expectations out on purpose. The records' comments do not clearly settle what happens to negative page values on the way back, or to the banner flag alongside an ordinary paper, so I assert neither. The write-back of the banner flag is checked only with codes 270 and 271. Everything new is confined to the tests, and no existing expectation is dropped or loosened. The new checks still have to be built and run against the real conversion.

@@ -19,9 +19,11 @@
   COLORUI color{};
   CUSTOMUI custom{};
 
-  // The two null arguments are the spare records, which the conversion has to accept as absent.
-  void From(const NTDEVMODE& dm) { NTDMToUIValues(&dm, &setup, &paper, nullptr, &color, &custom, nullptr); }
-  void To(NTDEVMODE& dm) const { NTDMFromUIValues(&dm, &setup, &paper, nullptr, &color, &custom, nullptr); }
+  // Passed as both spare records. Null stands for absent, which the conversion has to accept.
+  void* spare = nullptr;
+
+  void From(const NTDEVMODE& dm) { NTDMToUIValues(&dm, &setup, &paper, spare, &color, &custom, spare); }
+  void To(NTDEVMODE& dm) const { NTDMFromUIValues(&dm, &setup, &paper, spare, &color, &custom, spare); }
 };
 
 NTDEVMODE Default() {
@@ -78,7 +80,10 @@
   dm.dmCustomHeight = 3300;
   dm.dmCustomUnits = 1;
   Records r;
+  // ColorCheck has no DEVMODE field, so the value put here has to be there afterwards.
+  r.color.ColorCheck = 9;
   r.From(dm);
+  EXPECT_EQ(r.color.ColorCheck, 9);
   EXPECT_EQ(r.setup.Quality, 2);
   EXPECT_EQ(r.setup.PaperIndex, 6);
   EXPECT_EQ(r.setup.MediaIndex, 7);
@@ -100,10 +105,38 @@
   EXPECT_EQ(r.custom.Height, 3300);
   EXPECT_EQ(r.custom.Units, 1);
 
-  // A fresh default rather than dm, so the values checked below must have come through the
-  // records.
+  // A fresh default rather than dm, with these fields moved off the values expected below, so
+  // that those must have come through the records.
   NTDEVMODE back = Default();
+  back.dmPublic.dmOrientation = 1;
+  back.dmPublic.dmCopies = 1;
+  back.dmPublic.dmDuplex = 1;
+  back.dmPublic.dmCollate = 0;
+  back.dmPublic.dmPaperWidth = 0;
+  back.dmPublic.dmPaperLength = 0;
+  back.dmQualityIndex = 0;
+  back.dmMediaIndex = 0;
+  back.dmColorAdjust = 0;
+  back.dmGrayscale = 0;
+  back.dmColorRendering = 0;
+  back.dmColorLevel = 0;
+  back.dmColorOptionA = 1;
+  back.dmMirrored = 0;
+  back.dmModelOption = 0;
+  back.dmCustomWidth = 0;
+  back.dmCustomHeight = 0;
+  back.dmCustomUnits = 0;
   r.To(back);
+  EXPECT_EQ(back.dmQualityIndex, 2);
+  EXPECT_EQ(back.dmMediaIndex, 7);
+  EXPECT_EQ(back.dmPublic.dmCopies, 3);
+  EXPECT_EQ(back.dmPublic.dmCollate, 1);
+  EXPECT_EQ(back.dmColorLevel, 4);
+  EXPECT_EQ(back.dmMirrored, 1u);
+  EXPECT_EQ(back.dmModelOption, 1);
+  EXPECT_EQ(back.dmCustomWidth, 2550);
+  EXPECT_EQ(back.dmCustomHeight, 3300);
+  EXPECT_EQ(back.dmCustomUnits, 1);
   EXPECT_EQ(back.dmPublic.dmPaperSize, 275);
   EXPECT_EQ(back.dmPublic.dmOrientation, 2);
   EXPECT_EQ(back.dmPublic.dmDuplex, 3);
@@ -168,6 +201,50 @@
   EXPECT_EQ(back.dmColorOptionA, 1);
 }
 
+// Both values of four two-valued members, then all five levels. The record before From and the
+// field before To hold another value, so a member that is skipped shows as a wrong one.
+TEST(UIValues, ShownValuesAreWrittenBack) {
+  for (int16_t value : {0, 1}) {
+    const int16_t other = 1 - value;
+    NTDEVMODE dm = Default();
+    dm.dmPublic.dmOrientation = value + 1;
+    dm.dmModelOption = value;
+    dm.dmGrayscale = value;
+    dm.dmColorOptionA = value;
+    Records r;
+    r.paper.Orientation = other;
+    r.paper.ModelOption = other;
+    r.color.Grayscale = other;
+    // OptionA is inverted between the two sides, so here value is the wrong one.
+    r.color.OptionA = value;
+    r.From(dm);
+    EXPECT_EQ(r.paper.Orientation, value);
+    EXPECT_EQ(r.paper.ModelOption, value);
+    EXPECT_EQ(r.color.Grayscale, value);
+    EXPECT_EQ(r.color.OptionA, other);
+    dm.dmPublic.dmOrientation = other + 1;
+    dm.dmModelOption = other;
+    dm.dmGrayscale = other;
+    dm.dmColorOptionA = other;
+    r.To(dm);
+    EXPECT_EQ(dm.dmPublic.dmOrientation, value + 1);
+    EXPECT_EQ(dm.dmModelOption, value);
+    EXPECT_EQ(dm.dmGrayscale, value);
+    EXPECT_EQ(dm.dmColorOptionA, value);
+  }
+  for (uint16_t level : {0, 1, 2, 3, 4}) {
+    NTDEVMODE dm = Default();
+    dm.dmColorLevel = level;
+    Records r;
+    r.color.Level = -1;
+    r.From(dm);
+    EXPECT_EQ(r.color.Level, level);
+    dm.dmColorLevel = (level + 1) % 5;
+    r.To(dm);
+    EXPECT_EQ(dm.dmColorLevel, level);
+  }
+}
+
 // The same Rendering 1 is written as 6 with quality 0 and as 2 with quality 1 or 2, so To must
 // settle the quality before it derives the rendering.
 TEST(UIValues, RenderingFollowsTheQualityJustSet) {
@@ -176,13 +253,19 @@
     uint32_t rendering;
   } cases[] = {{0, 6}, {1, 2}, {2, 2}};
   for (const Case& c : cases) {
-    NTDEVMODE dm = Default();
-    Records r;
-    r.From(dm);
-    r.setup.Quality = c.quality;
-    r.color.Rendering = 1;
-    r.To(dm);
-    EXPECT_EQ(dm.dmColorRendering, c.rendering) << c.quality;
+    // The quality the target held before must not decide the rendering.
+    for (uint16_t before : {0, 1, 2}) {
+      NTDEVMODE dm = Default();
+      Records r;
+      r.From(dm);
+      r.setup.Quality = c.quality;
+      r.color.Rendering = 1;
+      dm.dmQualityIndex = before;
+      dm.dmColorRendering = 0;
+      r.To(dm);
+      EXPECT_EQ(dm.dmQualityIndex, c.quality) << before;
+      EXPECT_EQ(dm.dmColorRendering, c.rendering) << before << " " << c.quality;
+    }
   }
 }
 
@@ -204,13 +287,13 @@
     EXPECT_EQ(dm.dmPublic.dmDuplex, d.written) << d.field;
   }
 
-  // Collate is written as 1 only in the row that has both Ordered set and more than one copy. The
+  // Collate is written as 1 only in the rows that have both Ordered set and more than one copy. The
   // no-document field starts at 1 and is cleared when Ordered is off, whatever the copies.
   struct Ordered {
     int32_t ordered, copies;
     int16_t collate;
     uint32_t noDocument;
-  } ordered[] = {{0, 3, 0, 0}, {1, 1, 0, 1}, {1, 3, 1, 1}};
+  } ordered[] = {{0, 1, 0, 0}, {0, 3, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}};
   for (const Ordered& o : ordered) {
     NTDEVMODE dm = Default();
     dm.dmPublic.dmCollate = 1;
@@ -220,7 +303,11 @@
     EXPECT_EQ(r.paper.Ordered, 1);
     r.paper.Ordered = o.ordered;
     r.paper.Copies = o.copies;
-    r.To(dm);
+    // Neither field may hold the expected value already.
+    dm.dmPublic.dmCollate = o.collate ? 0 : 1;
+    dm.dmPublic.dmCopies = 9;
+    r.To(dm);
+    EXPECT_EQ(dm.dmPublic.dmCopies, o.copies) << o.ordered;
     EXPECT_EQ(dm.dmPublic.dmCollate, o.collate) << o.ordered << " " << o.copies;
     EXPECT_EQ(dm.dmNoDocument, o.noDocument) << o.ordered << " " << o.copies;
   }
@@ -236,10 +323,37 @@
     Records r;
     r.From(dm);
     EXPECT_EQ(r.setup.Banner, 1);
+    // Cleared, so that both have to come back from the record.
+    dm.dmPublic.dmPaperSize = 1;
+    dm.dmBanner = 0;
     r.To(dm);
     EXPECT_EQ(dm.dmPublic.dmPaperSize, code);
     EXPECT_EQ(dm.dmBanner, 1);
   }
 }
 
+// Spare records that are present change nothing in either direction, and neither does ColorCheck
+// on the way to the DEVMODE. None of the compared structures has padding.
+TEST(UIValues, SparesAndColorCheckMakeNoDifference) {
+  const NTDEVMODE dm = Default();
+  Records absent;
+  absent.From(dm);
+  unsigned char bytes[64];
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  Records present;
+  present.spare = bytes;
+  present.From(dm);
+  EXPECT_EQ(std::memcmp(&present.setup, &absent.setup, sizeof(SETUPUI)), 0);
+  EXPECT_EQ(std::memcmp(&present.paper, &absent.paper, sizeof(PAPERUI)), 0);
+  EXPECT_EQ(std::memcmp(&present.color, &absent.color, sizeof(COLORUI)), 0);
+  EXPECT_EQ(std::memcmp(&present.custom, &absent.custom, sizeof(CUSTOMUI)), 0);
+
+  present.color.ColorCheck = 9;
+  NTDEVMODE fromAbsent = Default();
+  NTDEVMODE fromPresent = Default();
+  absent.To(fromAbsent);
+  present.To(fromPresent);
+  EXPECT_EQ(std::memcmp(&fromPresent, &fromAbsent, sizeof(NTDEVMODE)), 0);
+}
+
 }  // namespace
